The main window tests exercise the category tree and the use-status list one filter at a time, each over an otherwise unfiltered list. If choosing a category made the window forget the chosen status, or typing a search text made it forget the category, neither the tree test nor the list page test would notice. Please cover filters working together: a category with disabled equipment shown and hidden, a category with a search text, and a category with a use status. Also cover that the remaining filter stays in force when the other is lifted. The window itself should not change.

The tree test ends by double-clicking the root and expecting a record count of 4, which shows that the root filters nothing. The list page test picks 维修, expects A-002 alone, then changes the list type and again expects 4 rows. Each of these checks has one filter active, or none. The list a user works with usually has several conditions set at once, and these lines say nothing about that situation.

The gap matters because of how such a list can go wrong. Suppose the handler for a picked status built its condition and dropped the category. The present check for 维修 would still give A-002, because no category is chosen at that point. The count of 4 after the change of list type would also still hold, since there is nothing else to keep. The window is most likely sound here, as it probably builds one statement from every condition, so I expect the new checks to pass with the program unchanged.

The useful cases are those where the combined result differs from what either filter gives alone. For the search text I take the category 机械 and the text "%1" in the code field. The category alone lists A-001 and A-002, and the text alone lists A-001 and C\1, so together they must leave only A-001. If the category were lost, the result would be A-001 and C\1. If the text were lost, it would be A-001 and A-002. Either fault fails the comparison, whereas a text such as "A" would give the same two rows as the category alone and prove nothing about the text.

The status case follows the same rule. 在用 alone lists A-001, AB-9 and C\1, and 机械 alone lists A-001 and A-002, so the pair leaves A-001. I check the status result first and then double-click the category, so a failure shows which step broke. For disabled equipment the category 阀门 is the sharpest choice, because it holds only B_01, which is disabled. It must list nothing at first and B_01 once the checkbox is on. An empty list of codes could also come from a query that failed to open, so I check that QryMain is open before comparing with an empty list.

Lifting one filter deserves its own check, because a reset that clears too much is as likely a mistake as a filter that is forgotten. After the search, a double-click on the root must bring back A-001 and C\1, which shows that the text survives. After the status, changing cbbListType to index 1 must give A-001 and A-002. The present count of 4 at that index cannot show whether a category survives, since none is chosen there.

The list page test finds the row of 维修 with a loop of its own, and I now need the row of 在用 as well. I would rather move the search into a small helper than copy the loop. The helper returns the first match and -1 when there is none, so the existing check that repairs is greater than 0 keeps its meaning. The loop keeps the last match instead, but the two agree as long as a status appears once, and the expected row count of 3 fits that.

I considered adding a category column to the table of the quick search test. Every row there would then need a value for it, which means touching many rows for one or two real cases. New test functions would need slots declared in the class's header, which I want to leave alone. The two existing tests already have the window in the right state, so continuing them is the smaller step.

Timing needs some care. A typed search runs a little later, so I wait until searchPending is false before comparing. I do not rely on the checkbox refreshing the list by itself, so I click BitBtn1 after it. The checkbox goes off again before the text search, so B_01 plays no part there. Both tests still end by asserting that no message was shown, and that now covers the combined statements too.

@@ -79,6 +79,17 @@
     tree->setCurrentItem(node);
     node->setSelected(true);
     Q_EMIT tree->itemDoubleClicked(node, 0);
+}
+
+// The first row of the list page showing exactly this value, -1 when none does; row 0 is 全部, so
+// callers check for a row above 0.
+int rowOf(const widgets::ValueListEditor* list, const QString& value)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row) == value)
+            return row;
+    }
+    return -1;
 }
 
 // Matches the grid column's field name without regard to case and returns -1 when no column has
@@ -339,6 +350,25 @@
     QCOMPARE(codesOf(w->QryMain), QStringList{u"AB-9"_s});
     doubleClick(w->tvTree, w->tvTree->topLevelItem(0));
     QCOMPARE(w->QryMain.recordCount(), 4);
+
+    // 阀门 holds only the disabled B_01: nothing is listed until disabled equipment is shown.
+    doubleClick(w->tvTree, findNode(w->tvTree, u"阀门"_s));
+    QVERIFY(w->QryMain.isOpen());
+    QCOMPARE(codesOf(w->QryMain), QStringList());
+    w->CheckBox1->click();
+    w->BitBtn1->click();
+    QCOMPARE(codesOf(w->QryMain), QStringList{u"B_01"_s});
+    w->CheckBox1->click();
+
+    // Category and search text narrow the list together: 机械 alone also lists A-002, the text
+    // alone also C\1. The root lifts the category and leaves the text in force.
+    doubleClick(w->tvTree, findNode(w->tvTree, u"机械"_s));
+    w->ComboBox1->setCurrentIndex(0);
+    QTest::keyClicks(w->Edit1, u"%1"_s);
+    QTRY_VERIFY(!w->searchPending());
+    QCOMPARE(codesOf(w->QryMain), QStringList{u"A-001"_s});
+    doubleClick(w->tvTree, w->tvTree->topLevelItem(0));
+    QCOMPARE(codesOf(w->QryMain), (QStringList{u"A-001"_s, u"C\\1"_s}));
     QVERIFY(messages.log().isEmpty());
 }
 
@@ -349,11 +379,7 @@
     // 全部 plus the two seeded statuses. repairs > 0 rules out the 全部 row, and each row's key is its
     // index as text.
     QCOMPARE(w->vleList->rowCount(), 3);
-    int repairs = -1;
-    for (int row = 0; row < w->vleList->rowCount(); ++row) {
-        if (w->vleList->value(row) == u"维修"_s)
-            repairs = row;
-    }
+    const int repairs = rowOf(w->vleList, u"维修"_s);
     QVERIFY(repairs > 0);
     QCOMPARE(w->vleList->key(repairs), QString::number(repairs));
     w->vleList->setCurrentRow(repairs);
@@ -366,6 +392,18 @@
     QCOMPARE(w->vleList->value(0), u"全部"_s);
     QCOMPARE(w->vleList->rowCount(), 1); // no users in the code lists
     QCOMPARE(w->QryMain.recordCount(), 4);
+
+    // Status and category narrow the list together; another list type drops the status only.
+    w->cbbListType->setCurrentIndex(0);
+    const int inUse = rowOf(w->vleList, u"在用"_s);
+    QVERIFY(inUse > 0);
+    w->vleList->setCurrentRow(inUse);
+    Q_EMIT w->vleList->rowClicked(inUse);
+    QCOMPARE(codesOf(w->QryMain), (QStringList{u"A-001"_s, u"AB-9"_s, u"C\\1"_s}));
+    doubleClick(w->tvTree, findNode(w->tvTree, u"机械"_s));
+    QCOMPARE(codesOf(w->QryMain), QStringList{u"A-001"_s});
+    w->cbbListType->setCurrentIndex(1);
+    QCOMPARE(codesOf(w->QryMain), (QStringList{u"A-001"_s, u"A-002"_s}));
     QVERIFY(messages.log().isEmpty());
 }
 
